When an HTML table holds more than one THEAD, the rows of each THEAD are treated as the table's head. A later THEAD that follows a TBODY in the markup therefore jumps above that body. TFOOT has the mirrored problem, with an earlier extra TFOOT sinking below bodies that follow it. Browsers treat only the first THEAD and the first TFOOT of a table specially, and leave further ones in place like ordinary bodies. The HTML view should do the same, so that such tables keep their rows in the order authors see elsewhere. Caption placement must not change.

`applyTableGroup` tells a body's format value which row group it belongs to. Once it knows that the parent is a TABLE, it decides from the body's own element id alone: a THEAD gets `Group::Head`, a TFOOT gets `Group::Foot`, and anything else gets `Group::Body`. It never asks whether another THEAD or TFOOT already stands before this one. Every THEAD in a table is therefore its head, and every TFOOT its foot.

That matters because the group decides where the rows are drawn. The head stands above the bodies and the foot below them, whatever the markup's order, and the groups of a table form one grid. This is right for a single THEAD or TFOOT, since a TFOOT may well be written before the bodies. It is wrong for a repeated one. CSS table layout gives the special place to the first header group and the first footer group only, and it treats further ones as ordinary row groups. Authors who check such a page in a browser see the later THEAD in the middle of the table, while this view probably moves it to the top.

Take a TABLE whose children are THEAD A, TBODY B, THEAD C and TBODY D. The present expression gives Head, Body, Head, Body, so C is drawn with A above B. With the new condition, A is the first THEAD and stays Head, but C is not the first, so it gets `Group::Body`. The groups become Head, Body, Body, Body, and the drawn order should be A, B, C, D, as in the markup. This assumes that the drawing code keeps bodies in document order, which is probably so because it already has to handle several TBODY elements.

The foot needs the same treatment. For TFOOT E, TBODY F, TFOOT G and TBODY H, both E and G are Foot today, so G sinks below H. With the new condition E is still the foot and is drawn last, which is the purpose of allowing TFOOT ahead of the bodies. G becomes a body and stays between F and H. I pick the first TFOOT rather than the last, because the CSS rule names the first one for both kinds.

The question "is this the first child of its kind" is nearly what the caption code asks already, since it walks the table's children to the first CAPTION and stops there. I move that walk into a small file-local function, `first_child_element`, and use it for the THEAD, the TFOOT and the CAPTION. It keeps the `isElement()` test on the child before comparing ids, just as the caption loop does. The function takes the view as a parameter, because the id comparison is a public const member of `HtmlView`, and so the header needs no new declaration.

I considered collecting the first THEAD, TFOOT and CAPTION in one pass over the children. That pass could not stop until all three were found, so a table with a leading CAPTION, no THEAD and many TBODY elements would be walked to its end once for every body. Today the walk stops at the CAPTION, and I do not want to give that up. The new code therefore tests the body's own id first and searches only when the body is itself a THEAD or a TFOOT. An ordinary TBODY costs no extra walk, and a search for a THEAD ends at the first one, which is either the body itself or a sibling before it.

The caption result stays as it is. The first CAPTION still decides, its ALIGN is still compared with "bottom" without regard to case, and a missing CAPTION or a missing ALIGN still gives false. A body whose parent is not a TABLE still returns early with `Group::None`. The search looks at direct children only, so a THEAD inside a nested table cannot take the place of the outer table's head.

One thing still has to be checked. The group of a THEAD now depends on its earlier siblings, so deleting the first THEAD makes the second one the head, and the second one's format value has to be made again to show it. The caption side already depends on a sibling in the same way, so whatever refreshes the bodies after a CAPTION changes would probably have to cover this case too. I leave that outside this change, since it concerns when the values are rebuilt and not what they say.

A test should build the two tables above and pin down the group of each child. It should also keep a table with one THEAD, one TFOOT before the bodies and a CAPTION with ALIGN=bottom, where the groups are Head, Foot and Body and `captionBelow` is true. The comment at the top of the file speaks of rows and widths only, so I let it mention the row groups and the caption as well.

@@ -1,5 +1,6 @@
 // HtmlView: what the attributes of a graphical table's rows say about
-// their layout, and the width an element asks for.
+// their layout, where its row groups and its caption stand, and the width
+// an element asks for.
 #include "views/html/html_view.h"
 
 #include <strings.h>
@@ -41,6 +42,14 @@
   return std::min(value.number(), kLargestRowHeight);
 }
 
+// The first of the parent's own children that is an element with the id;
+// null without one.  The walk ends at the child it finds.
+DocNode* first_child_element(const HtmlView& view, const DocNode* parent, int id) {
+  for (DocNode* child = parent->firstChild(); child; child = child->next())
+    if (child->isElement() && view.isElement(child, id)) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 void HtmlView::applyRowAttributes(DocNode* row, TableRowValue* value) {
@@ -72,15 +81,21 @@
   DocNode* table = body->parent();
   if (!table || !isElement(table, elementId(kTable))) return value->setGroup(TableBodyValue::Group::None);
   using Group = TableBodyValue::Group;
-  value->setGroup(isElement(body, elementId(kThead))   ? Group::Head
-                  : isElement(body, elementId(kTfoot)) ? Group::Foot
-                                                       : Group::Body);
-  bool below = false;
-  for (DocNode* child = table->firstChild(); child; child = child->next())
-    if (child->isElement() && isElement(child, elementId(kCaption))) {
-      const char* align = attribute(child, "ALIGN");
-      below = align && strcasecmp(align, "bottom") == 0;
-      break;
-    }
-  value->setCaptionBelow(below);
+  // A table has one head and one foot: its first THEAD and its first TFOOT.
+  // A further one stays where the markup has it, as a body does.  Only a
+  // THEAD or TFOOT looks at its siblings, so that a table of many bodies
+  // is not walked once more for each of them.
+  const int head = elementId(kThead);
+  const int foot = elementId(kTfoot);
+  Group group = Group::Body;
+  if (isElement(body, head)) {
+    if (first_child_element(*this, table, head) == body) group = Group::Head;
+  } else if (isElement(body, foot)) {
+    if (first_child_element(*this, table, foot) == body) group = Group::Foot;
+  }
+  value->setGroup(group);
+  // The first CAPTION says on which side of the rows it is drawn.
+  DocNode* caption = first_child_element(*this, table, elementId(kCaption));
+  const char* align = caption ? attribute(caption, "ALIGN") : nullptr;
+  value->setCaptionBelow(align && strcasecmp(align, "bottom") == 0);
 }
